The top-down arena picture shades floors by height, but the colours are spread over each arena's own range and nothing in the picture says what that range is. The same shade can mean one height in one arena and quite another in the next, so anyone checking a layout has to go back to the arena code for numbers. The picture should carry its own height scale below the map: the colour ramp with heights in world units, including those at its two ends. The map itself must look as it does now. An arena without any floor needs no scale.

The picture is built in two passes. The first finds the range of the bottom floors, and the second spreads the colour ramp over that range. This uses the full contrast of the ramp in every arena whose bottom floors span at least one unit, but the colours then mean something only relative to the arena they came from. The range is known while the picture is being painted, and it is lost when the pixels go to stb, because nothing writes it into the image.

Take an arena whose bottom floors run from 0 to 8 units and another whose floors run from -2 to 2. The middle colour of the ramp stands for height 4 in the first and height 0 in the second. Today the two pictures give no hint of that difference. With the scale, the first reads 0.00, 2.00, 4.00, 6.00 and 8.00 under its bar, and the second reads -2.00, -1.00, 0.00, 1.00 and 2.00.

A fixed height range for all arenas would also make colours comparable, but it would flatten the contrast in arenas with little relief and change the shades of the map's floors. Printing the range on the console would separate it from the file that people look at. The generator's main program takes just the PNG bytes from encode_png, so the scale belongs inside those bytes, and the function's signature can stay as it is.

The scale must not cover any of the map, so it needs rows of its own. The simplest way is to let the pixel buffer grow after the map is finished. Rows are stored from top to bottom, so enlarging the vector appends black rows at the bottom and leaves every earlier byte in place. If the buffer were taller from the start, the painting loop, which runs to img.h, would have to be limited to the map again, or it would index canvas columns that do not exist.

The order matters for the marks as well. The put function clips to the current picture, so a mark near the bottom edge is cut off at the map's border as long as the buffer still has the map's height. Growing the buffer after the marks loop keeps that behaviour, and no mark can spill into the scale. A canvas of 128 by 128 tiles gives a 1024 by 1024 map, and its PNG becomes 1024 by 1064, because the scale takes 40 rows.

Labels need digits, and a font library would be far too much for that. A 3 by 5 bitmap is enough, and I can write each glyph as five octal digits, one per row, which keeps the shapes checkable by eye. The characters from '-' to '9' are contiguous in ASCII, so one small table covers them, with an empty entry for the slash in between. Each bitmap pixel is drawn 2 by 2, so a character is 6 pixels wide and 10 high. The drawing function formats the value itself with two decimals, so ordinary heights can only produce characters that the table holds.

The canvas stores heights as 16-bit values in 1/32 units, so the longest label is something like -1024.00. Its eight characters at 8 pixels each, less the last gap of 2 pixels, take 62 pixels. With the bar inset by 32 pixels on each side, half of such a label always fits beside the end ticks. Two decimals round a step of 1/32, but one decimal would be worse: quarters of a one-unit range would read 0.2 and 0.8.

Five labels need room. If the bar is shorter than 256 pixels, neighbouring ticks are less than 64 pixels apart and long labels could touch, so there I label only the two ends. A map 328 pixels wide has a bar length of 263 and gets all five labels, while one 320 pixels wide has 255 and gets two. The end values are the ones that matter most, so they are the ones to keep.

The labels must come from lo and span, the same values that shade the floors, and not from hi. For a flat arena, span is probably held at 1 to avoid a division by zero, so the right end should read one unit above the floor, because that is the height its colour stands for. An arena without any floor leaves lo above hi, and a scale would then show meaningless numbers, so that picture keeps its present size.

A test should decode the PNG for a small arena and check that the height is the map's height plus 40 and that the map rows are the same as before. It should also compare the first and last bar pixels with the colours of the lowest and highest bottom floors on plain ground. Two more cases are worth pinning down: an arena that is all wall keeps its map-sized picture, and a narrow one has ticks only at the ends. Anything that assumes the picture is exactly eight pixels per tile in height would notice the extra rows, and that still has to be checked outside the generator.

@@ -1,9 +1,11 @@
 // Top-down picture of an arena, one pixel per sub-cell: floors shaded by height, walls dark,
-// cliffs outlined, stacked floors striped, lifts and glacier solids tinted, sites marked.
+// cliffs outlined, stacked floors striped, lifts and glacier solids tinted, sites marked. A scale
+// below the map gives the heights its colours stand for.
 #include "tools/gen_arenas/image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -17,9 +19,9 @@
 
 // Turns an arena into the bytes of a PNG file, held in memory. A first pass over the sub-cells
 // finds the range of the bottom floors, and a second spreads the colour ramp over that range and
-// paints ground and glacier solids. Lifts and then site marks are drawn last, since later drawing
-// covers earlier. All of it goes through one pixel buffer whose put clips and blends, and stb
-// encodes the result.
+// paints ground and glacier solids. Lifts and then site marks are drawn on top, since later drawing
+// covers earlier, and the height scale goes into extra rows below the finished map. All of it goes
+// through one pixel buffer whose put clips and blends, and stb encodes the result.
 struct Rgb {
   double r, g, b;
 };
@@ -36,6 +38,11 @@
 }
 
 const Rgb kTeam[3] = {{224, 72, 79}, {74, 127, 224}, {232, 200, 74}};
+
+// 3 by 5 bitmaps of the characters from '-' to '9', one octal digit per row from the top. The
+// slash between '.' and '0' is never drawn and stays empty.
+const int kGlyphs[] = {000700, 000002, 000000, 075557, 026227, 071747, 071717,
+                       055711, 074717, 074757, 071111, 075757, 075717};
 
 struct Image {
   int w, h;
@@ -50,6 +57,22 @@
     p[0] = static_cast<unsigned char>(std::lround(std::clamp(n.r, 0.0, 255.0)));
     p[1] = static_cast<unsigned char>(std::lround(std::clamp(n.g, 0.0, 255.0)));
     p[2] = static_cast<unsigned char>(std::lround(std::clamp(n.b, 0.0, 255.0)));
+  }
+  // Adds black rows at the bottom. Rows are stored from the top, so the pixels above stay in place.
+  void extend(int rows) {
+    h += rows;
+    px.resize(static_cast<std::size_t>(w) * h * 3);
+  }
+  // Writes a value with two decimals, centred on x and 10 pixels high. Bitmap pixels are doubled,
+  // so a character takes 6 pixels and a gap of 2.
+  void number(int x, int y, double value, Rgb c) {
+    char text[16];
+    const int len = std::snprintf(text, sizeof text, "%.2f", value);
+    int left = x - (len * 8 - 2) / 2;
+    for (const char* p = text; *p; ++p, left += 8)
+      for (int dy = 0; dy < 10; ++dy)
+        for (int dx = 0; dx < 6; ++dx)
+          if ((kGlyphs[*p - '-'] >> (14 - dy / 2 * 3 - dx / 2)) & 1) put(left + dx, y + dy, c);
   }
 };
 
@@ -173,6 +196,26 @@
       }
     }
   }
+  // The buffer grows only now, so marks are still clipped at the map's bottom edge. Without any
+  // floor there is no range to show.
+  if (lo <= hi) {
+    const int top = img.h;
+    img.extend(40);
+    // The inset holds half of the longest label, "-1024.00", which is 62 pixels wide.
+    const int x0 = 32, x1 = img.w - 33;
+    for (int y = 6; y < 16; ++y)
+      for (int x = x0; x <= x1; ++x) img.put(x, top + y, ramp(double(x - x0) / (x1 - x0)));
+    // One label per stop of the ramp, or just the two ends where five could touch. The values
+    // follow span, not hi, because span is what the floors are shaded by.
+    const Rgb ink{255, 255, 255};
+    const int step = x1 - x0 < 4 * 64 ? 4 : 1;
+    for (int i = 0; i <= 4; i += step) {
+      const int x = x0 + (x1 - x0) * i / 4;
+      for (int y = 16; y < 20; ++y) img.put(x, top + y, ink);
+      img.number(x, top + 22, lo + span * i / 4.0, ink);
+    }
+  }
+
   std::vector<unsigned char> png;
   // Captures nothing so that it converts to stb's plain function pointer; the output vector
   // arrives through the context argument instead.
